The official-client test covers the assistant's tool cycle too thinly. It sends the same request four times, with one successful call, and compares only the first copy with what the client sent. The scripted tool-call reply also holds a single call.

The test should send four different tool cycles: one call answered, two calls in one reply with the second refused, a call whose arguments are not JSON, and a payload that needs escaping. Every chat request the client sends should be compared in full, and the client should be seen reading two calls from one reply.

The second half of this test asks whether the provider's official client would put the same JSON on the wire as we do. For the analysis request it answers that well, because every member is compared and the member counts must match. For tool cycles it answers much less than the number of calls suggests. The plan holds four tool requests, but the loop pushes the same `tool_request` value each time.

The comparison follows from that repetition. Only `sent[1]` is checked against `tool_request`, and the comment justifies this by saying that all four were given the same value. That is an argument about the input, while the test is about the output. If `sent[3]` lacked one entry of its `messages` array, every expectation would still hold, since nothing looks at `sent[2]`, `sent[3]` or `sent[4]` beyond the count of five.

The one cycle that is sent is also the easiest one possible: a `list_files` call with `{}` as its arguments, answered by `success_output` of a tiny JSON text. `failure_output` never reaches the client at all, although it produces one of the two forms in which a call can be answered. An assistant message with more than one call never reaches it either, and that is where one assistant message has to be followed by several tool messages.

The reading side has a similar gap. The scripted tool-call reply contains just `call_1`, so the client's reading of `tool_calls` is only ever an array of one element. A fake that wrote a malformed second element, or the same id twice, would not be noticed here.

The plan already needs four tool requests, because five chat replies are queued and the first of them goes to the analysis request. The cheapest improvement is to make those four slots carry four different conversations. The number of chat calls stays at five, the assertion on `sent.size()` stays as it is, and the refusal, 429 and 502 replies remain in their places in the plan.

I choose the four cases by what can differ on the wire. The first is the existing cycle, kept with the same call and payload. The second has two calls in one reply, where `read_logs` succeeds and `delete_files` is answered with `kToolNotAllowed`, so the success and error forms appear side by side. The third gives the text `not json` as the arguments. The fourth returns a payload with a line break, quotation marks, a tab and a backslash.

The third case matters because of `decode_call`. Its header says that arguments which are not a JSON object read as empty, while the id is a separate field. So a tool message can still be written for such a call, and the assistant message beside it still carries the original text `not json`. The client should pass that text on as an ordinary string. I do not assert what sentence the assistant really uses for bad arguments. The text `参数无效` is only an input to `failure_output` in this test.

The fourth case is about nested escaping. `success_output` writes the payload into a compact JSON text, and that text then becomes a string inside the request, so it is escaped again when the request is written. For the payload `第一行`, a line break, `"引号"`, a tab, a backslash and `结尾`, the content member holds an object text whose `untrusted_file_data` contains `\n`, `\"`, `\t` and `\\` as escapes. The present payload `{"a":1}` exercises only the quotation marks.

Building four requests inline would repeat the same long initializer four times, so the construction belongs in a small helper, `tool_cycle`, which takes the model's calls and our outputs. It keeps the property that the present comment values: the assistant message is parsed from a body that `AiFake::tool_calls_body` wrote, so `decode_call` works on the provider's form and not on something put together by hand. It then appends one tool message for each call. Reading the outputs with `at(i)` means that a case with too few outputs throws instead of silently sending an incomplete conversation.

The comparison also becomes a helper, `expect_same_members`, used for the analysis request and for all four tool requests. It checks that the sent value is an object, compares the member counts and then compares each member. Today only `sent[0]` gets the object check before `as_object` is called, so the tool requests gain that check as well. The count has to stay beside the loop, because the loop walks the given members and cannot see one that the client added.

I consider comparing whole values with a single `EXPECT_EQ`, which would be shorter. The present code streams `member.key()` on a mismatch, though, and that is useful when the `tools` array is large and only `messages` differs. With five requests going through one helper, a failure must also say which request it concerns, so each use stands under a `SCOPED_TRACE` that names the analysis request or gives the index of the tool request.

With concrete values, the second cycle has a `messages` array of four entries: the user's question, the assistant message with `call_1` and `call_2`, and the two tool messages. Under the present code no request of that shape exists, and the tool requests have three entries each. With the new cases it is the third chat request, at index 2, and it is compared with `tool_requests[1]`. If the client lost the last tool message, the `messages` comparison would fail under the trace `tool request 1`.

On the reading side I extend the existing reply instead of queuing another one. `call_1` with `{"id":"inst"}` keeps its place and its full expectation, and `call_2`, a `list_files` call with `{}`, follows it. The expected array therefore grows from one object to two, in the order in which the fake was given them, while `finish_reason`, `content` and `total_tokens` are expected as before. A further reply would need a sixth chat call and gain little, because the first call is still checked member by member.

What this test should pin down is fidelity: the client sends what it was given and reads what the fake wrote. It does not set out to prove that `tool_message` itself chooses the right members, since both sides of that comparison start from the same value. That probably belongs with the tests of the tool-call functions. The comments that speak of a single tool cycle, or of one request sent four times, have to change with the code, and the new helpers need `<cstddef>` and `<vector>`.

@@ -1,13 +1,15 @@
 // The scripted AI fake and our requests against the provider's official
 // client: the client reads every kind of reply the fake writes, and sends the
-// analysis request and a tool cycle (our tool list, the model's call, our
-// tool message) member by member as we wrote them.
+// analysis request and the tool cycles (our tool list, the model's calls, our
+// tool messages) member by member as we wrote them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/assistant/failures/analysis/crash_analysis.h"
 #include "core/assistant/failures/game_errors.h"
@@ -24,12 +26,43 @@
 namespace assistant::failures::analysis {
 namespace {
 
+using assistant::plans::failure_output;
+using assistant::plans::success_output;
 using test_support::at;
 
 const std::string kAiHost = std::string(net::kAiService).substr(8);
 
+// A tool cycle as the assistant writes it: our tool list, the model's message with `calls`, and
+// one tool message for each call, holding the output at the same place in `outputs`.
+json::value tool_cycle(const std::vector<test_support::AiToolCall>& calls,
+                       const std::vector<std::string>& outputs) {
+  // The message is taken from a reply body the fake wrote, so decode_call and the tool messages
+  // are tried on the same form the provider side produces.
+  const json::value returned =
+      test_support::parse_json(test_support::AiFake::tool_calls_body(calls));
+  const json::value& message = at(returned, "choices", 0, "message");
+  json::array messages = {json::object{{"content", "看看数据目录"}, {"role", "user"}}};
+  messages.push_back(message);
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    messages.push_back(assistant::plans::tool_message(
+        assistant::plans::decode_call(at(message, "tool_calls", i)), outputs.at(i)));
+  return {{"messages", std::move(messages)},
+          {"model", "gpt-5.6-sol"},
+          {"tools", assistant::plans::tool_list()}};
+}
+
+// The request the client sent has the members of the one it was given, and no others.
+void expect_same_members(const json::value& sent, const json::value& given) {
+  ASSERT_TRUE(sent.is_object());
+  // The equal member count matters as much as the loop below: the loop finds members lost or
+  // altered, the count finds any that the client added.
+  EXPECT_EQ(sent.as_object().size(), given.as_object().size());
+  for (const auto& member : given.as_object())
+    EXPECT_EQ(at(sent, member.key()), member.value()) << member.key();
+}
+
 // Runs in two halves. First game_error_ai sends a real request to the fake, and that request is
-// captured; then the official client replays it along with a tool cycle, and both its reading of
+// captured; then the official client replays it along with four tool cycles, and both its reading of
 // the replies and the requests it sent are compared.
 TEST(CrashAnalysisWire, TheOfficialClientReadsTheFakeAndWouldSendTheSameRequest) {
   // game_error_ai checks that it is online before anything else, so the two probe hosts need a
@@ -73,33 +106,29 @@
   // The client sends the same request, reads each reply kind and each error.
   peer_side.set_models({"gpt-5.6-sol", "other"});
   // Five chat replies are queued here, in the order the five chat calls below use them up: text,
-  // tool call, refusal, a JSON error and a body that is not JSON.
+  // two tool calls, refusal, a JSON error and a body that is not JSON.
   peer_side.reply_content(R"({"summary":"内存不足"})");
-  peer_side.reply_tool_calls({{"call_1", "read_logs", R"({"id":"inst"})"}});
+  peer_side.reply_tool_calls(
+      {{"call_1", "read_logs", R"({"id":"inst"})"}, {"call_2", "list_files", "{}"}});
   peer_side.reply_refusal("不能回答");
   peer_side.reply_error(429, "slow down", "rate_limit_exceeded");
   peer_side.reply_raw("not json", {.status = 502});
-  // A tool cycle as the assistant writes it: our tool list, the model's call
-  // as the fake returned it, and our answer to it.
-  const json::value returned = test_support::parse_json(
-      test_support::AiFake::tool_calls_body({{"call_1", "list_files", "{}"}}));
-  // The call is taken from a reply body the fake wrote, so decode_call and the tool message are
-  // tried on the same form the provider side produces.
-  const json::value& call = at(returned, "choices", 0, "message", "tool_calls", 0);
-  const json::value tool_request = {
-      {"messages",
-       json::array{json::object{{"content", "看看数据目录"}, {"role", "user"}},
-                   at(returned, "choices", 0, "message"),
-                   assistant::plans::tool_message(assistant::plans::decode_call(call),
-                                                  assistant::plans::success_output(R"({"a":1})"))}},
-      {"model", "gpt-5.6-sol"},
-      {"tools", assistant::plans::tool_list()}};
-  // One model listing, then the captured analysis request, then the tool request four times: five
+  // Four tool cycles: one call answered, two calls in one reply of which the second is refused,
+  // arguments that are not JSON, and a payload with characters that JSON escapes.
+  const std::vector<json::value> tool_requests = {
+      tool_cycle({{"call_1", "list_files", "{}"}}, {success_output(R"({"a":1})")}),
+      tool_cycle({{"call_1", "read_logs", R"({"id":"inst"})"}, {"call_2", "delete_files", "{}"}},
+                 {success_output("java.lang.OutOfMemoryError"),
+                  failure_output(assistant::plans::kToolNotAllowed)}),
+      tool_cycle({{"call_1", "list_files", "not json"}}, {failure_output("参数无效")}),
+      tool_cycle({{"call_1", "read_logs", R"({"id":"inst"})"}},
+                 {success_output("第一行\n\"引号\"\t\\结尾")})};
+  // One model listing, then the captured analysis request, then the four tool requests: five
   // chat calls for the five queued replies.
   json::array calls = {json::object{{"kind", "models"}}};
   calls.push_back(json::object{{"kind", "chat"}, {"request", core_request}});
-  for (int i = 0; i < 4; ++i)
-    calls.push_back(json::object{{"kind", "chat"}, {"request", tool_request}});
+  for (const auto& request : tool_requests)
+    calls.push_back(json::object{{"kind", "chat"}, {"request", request}});
   const std::string plan = json::compact(
       json::object{{"base_url", "https://localhost:" + std::to_string(https.port()) + "/v1"},
                    {"calls", std::move(calls)}});
@@ -121,6 +150,10 @@
                    {"tool_calls", json::array{json::object{{"arguments", R"({"id":"inst"})"},
                                                            {"id", "call_1"},
                                                            {"name", "read_logs"},
+                                                           {"type", "function"}},
+                                              json::object{{"arguments", "{}"},
+                                                           {"id", "call_2"},
+                                                           {"name", "list_files"},
                                                            {"type", "function"}}}},
                    {"total_tokens", 356}},
       json::object{{"content", nullptr},
@@ -139,16 +172,15 @@
   const auto sent = peer_side.chat_requests();
   // Only chat calls are counted, so the model listing is not among them.
   ASSERT_EQ(sent.size(), 5u);
-  ASSERT_TRUE(sent[0].is_object());
-  // The equal member count matters as much as the loop below: the loop finds members lost or
-  // altered, the count finds any that the client added.
-  EXPECT_EQ(sent[0].as_object().size(), core_request.as_object().size());
-  for (const auto& member : core_request.as_object())
-    EXPECT_EQ(at(sent[0], member.key()), member.value()) << member.key();
-  // Only the first of the four tool requests is compared, as all four were given the same value.
-  for (const auto& member : tool_request.as_object())
-    EXPECT_EQ(at(sent[1], member.key()), member.value()) << member.key();
-  EXPECT_EQ(sent[1].as_object().size(), tool_request.as_object().size());
+  {
+    SCOPED_TRACE("analysis request");
+    expect_same_members(sent[0], core_request);
+  }
+  // The tool requests follow the analysis request, in the order of the plan.
+  for (std::size_t i = 0; i < tool_requests.size(); ++i) {
+    SCOPED_TRACE("tool request " + std::to_string(i));
+    expect_same_members(sent[i + 1], tool_requests[i]);
+  }
   EXPECT_EQ(peer_side.authorizations().back(), "Bearer peer-key");
 }
 
